Most cursor checks in the edit control's tests read only one number or only the selected text. A selection left behind after a tap, a paste or a Ctrl+arrow move would go unnoticed, and so would a caret at the wrong end of a selection. The key, tap, drag and clipboard tests should pin the text, caret and anchor together, in a form that is easy to read when a check fails. Please also cover backward selections by Shift keys, dragging, clipboard keys and the context menu's Delete and Paste, plus out-of-range selection ends and replacing the text while something is selected.

An edit control's cursor state is three things at once: the text, the caret and the anchor. The present tests mostly look at one of them at a time. After Ctrl+Left in "one, two three" the check is that `get_caret()` is 9, and after Ctrl+Right that it is 5. Neither says anything about the anchor, so a version of the control that moved the caret but left the anchor behind would pass those two lines while showing the user a selection nobody asked for.

The tap test has the same gap. After each of its three taps it reads the caret alone: 0, then 1, then 2. A tap is supposed to place the caret and drop whatever was selected, and the second half is not checked there. The clipboard test reads the text and the caret after the cut and after the paste, but again not the anchor.

Where the tests read the selected text, they lose the other half of the information. Three Shift+Left from the end give "def", and that string does not say whether the caret is at 3 or at 6. The following plain Left settles it indirectly, because landing on 2 only makes sense from 3. That works, but the reader has to reconstruct it, and a failure would show up one step after its cause.

I could add a `get_anchor()` line next to every `get_caret()` line. That closes the gap but makes the tests longer and no clearer, since a reader still has to count characters to see what 9 means in "one, two three". I prefer one comparison that shows the whole state as text. A small helper, `marked`, returns the control's text with "|" at the caret and, when the two differ, "^" at the anchor. The expected values then look like what the user sees, and a failed comparison prints both states in full.

The helper needs care in one place, which is the order of the insertions. Inserting a mark shifts every later position by one, so the mark with the higher index has to go in first. For "abcdef" with anchor 1 and caret 4, "|" goes in at 4 and gives "abcd|ef", then "^" goes in at 1 and gives "a^bcd|ef". With anchor 4 and caret 1, "^" goes in first and the result is "a|bcd^ef". When both are equal only "|" appears, so the absence of "^" is itself the check that nothing is selected.

The marks must not occur in the texts under test, or an expected string could be read two ways. The texts in these tests are letters, spaces, commas and a hyphen, so "|" and "^" are free, and a comment on the helper states the rule. The helper reads only `get_text()`, `get_caret()` and `get_anchor()`, which are public and const, so it takes the control by const reference. It sits outside the fixture because the tests over a real form window want it too.

To see the gain, take the Ctrl+Left step. Today the check compares 9 with `get_caret()`. If the anchor wrongly stayed at 14, the present line would still pass. Under the new check the expected string is "one, two |three", while that faulty state would read "one, two |three^", so the comparison fails and the message shows where the stray anchor is.

The Shift+Left case at the start of the key test works the same way. The state is caret 3 and anchor 6, which reads "abc|def^". A control that swapped the two ends would still give "def" as the selected text, but it would read "abc^def|". I keep the existing comparisons of the selected text, because they exercise `get_selected_text()` itself and the marked string does not call it. The pairs of number checks I replace are fully contained in the marked string, so nothing is loosened.

For the double tap I leave the check on the selected text as it is. It pins that "cd" is selected, and nothing I know of fixes which end the caret should take there. The interface does not promise it, so a marked string would be my guess turned into a requirement. The same holds for selecting everything, so I write no marked expectation for that either.

The sharper form makes it cheap to add the cases that are about direction. The first starts at 3 in "abcdef", goes two right with Shift to "abc^de|f", then three left to "ab|c^def". The caret passes the anchor and the anchor does not move, which is the property that matters. Shift+End and Shift+Home from there throw the caret to either end around the same anchor at 3.

The second case is about the limits that `set_selection` promises, namely that anchor and caret are each kept within the text. With "abcdef", the arguments -3 and 99 must become 0 and 6, and swapping them must swap the ends rather than sort them. The same test covers `set_text`: an identical text does nothing, so the selection survives and no change is reported, while a different text puts the caret at its end with nothing selected.

The third case drags from character 4 back to character 0 and uses the clipboard keys on the result. Copy must leave "|abcd^ef" as it is, cut must leave "|ef", and a paste over a backward selection in "ef" must give "eXY|". Before the cut I put another text on the clipboard, because otherwise the earlier copy would already have left "abcd" there and the cut's own write would go unchecked. The six characters probably fit the box without scrolling, and `at()` takes the scroll into account anyway.

The last case uses the real form window and the context menu. It deletes "ab" from a backward selection, checks that the clipboard keeps its content and that one change is heard, then pastes over a backward selection. Up twice from the first entry should reach Delete, and Down twice should reach Paste. I send no trailing Escape, since Return on an enabled entry closes the menu and the extra key would go to the form. The test goes before the smartphone one, because that one changes the screen profile and the setting is global.

Everything here stays on the test side. The expectations come from what the control's interface states and from what the existing checks already establish about moves, cuts and pastes. Paste over a backward selection in particular should follow from paste already replacing a forward one and copy already accepting swapped ends. If one of the new strings fails, it points to a real difference between the two directions, which is exactly what these tests are meant to expose.

@@ -67,6 +67,22 @@
     plat::close_clipboard();
 }
 
+// The text with "|" at the caret and, while something is selected, "^" at the anchor. For example,
+// "a^bcd|ef" is "bcd" selected from left to right, and "a|bcd^ef" the same from right to left. The
+// texts of the tests that use it must hold neither mark.
+std::wstring marked(const ControlEdit& edit) {
+    std::wstring text = edit.get_text();
+    const int32_t caret = edit.get_caret();
+    const int32_t anchor = edit.get_anchor();
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (anchor > caret)
+        text.insert(size_t(anchor), 1, L'^');
+    text.insert(size_t(caret), 1, L'|');
+    if (anchor < caret)
+        text.insert(size_t(anchor), 1, L'^');
+    return text;
+}
+
 struct EditTest : testing::Test {
     // The "blue" picture is written before the skin loads because edtName's Selection picture
     // names it. The container is activated before edtName is created and given the focus.
@@ -121,13 +137,14 @@
     for (int i = 0; i < 3; ++i)
         press(key::left, {key::shift});
     EXPECT_EQ(selection(), L"def");
-    // End puts the caret at 6, and three Shift+Left leave the caret at 3 with the anchor at 6. A
-    // plain Left moves one back from the caret and drops the selection, so both read 2.
+    // End puts the caret at 6, and three Shift+Left leave the caret at 3 with the anchor at 6.
+    EXPECT_EQ(marked(*edit), L"abc|def^");
+    // A plain Left moves one back from the caret and drops the selection.
     press(key::left);
-    EXPECT_EQ(edit->get_caret(), 2);
-    EXPECT_EQ(edit->get_anchor(), 2);
+    EXPECT_EQ(marked(*edit), L"ab|cdef");
     press(key::home, {key::shift});
     EXPECT_EQ(selection(), L"ab");
+    EXPECT_EQ(marked(*edit), L"|ab^cdef");
 
     edit->set_text(L"one, two three");
     // Clearing here means the log below holds only the edits made by keys, not the change made by
@@ -137,22 +154,26 @@
     // Ctrl+Shift+Left then extends back to 5, selecting "two ". From Home, Ctrl+Right skips "one,
     // " and lands on 5.
     press(key::left, {key::control});
-    EXPECT_EQ(edit->get_caret(), 9);
+    EXPECT_EQ(marked(*edit), L"one, two |three");
     press(key::left, {key::control, key::shift});
     EXPECT_EQ(selection(), L"two ");
+    EXPECT_EQ(marked(*edit), L"one, |two ^three");
     press(key::home);
+    EXPECT_EQ(marked(*edit), L"|one, two three");
     press(key::right, {key::control});
-    EXPECT_EQ(edit->get_caret(), 5);
+    EXPECT_EQ(marked(*edit), L"one, |two three");
 
     // Backspace at the start changes nothing; Delete and Backspace take one character.
     press(key::home);
     // The log ends up with two entries, so the Backspace at 0 changed nothing and reported
     // nothing. Delete removes the "o", and Backspace after End removes the last "e".
     press(key::back_space);
+    EXPECT_EQ(marked(*edit), L"|one, two three");
     press(key::del);
+    EXPECT_EQ(marked(*edit), L"|ne, two three");
     press(key::end);
     press(key::back_space);
-    EXPECT_EQ(edit->get_text(), L"ne, two thre");
+    EXPECT_EQ(marked(*edit), L"ne, two thre|");
     EXPECT_EQ(heard.log, (std::vector<std::wstring>{L"text ne, two three", L"text ne, two thre"}));
     // Up and down are left to the form's focus moves.
     EXPECT_EQ(edit->on_key_down(key::down), 0);
@@ -160,17 +181,17 @@
 
 TEST_F(EditTest, TapsPlaceTheCaretBeforeAnyPaintAndADoubleTapSelectsTheWord) {
     edit->on_mouse_down(at(0), false);  // the first character's left half
-    EXPECT_EQ(edit->get_caret(), 0);
+    EXPECT_EQ(marked(*edit), L"|abcdef");
     edit->on_mouse_up(at(0), false);
     // The right half of character 0 places the caret after it, at 1.
     edit->on_mouse_down(at(0, true), false);
-    EXPECT_EQ(edit->get_caret(), 1);
+    EXPECT_EQ(marked(*edit), L"a|bcdef");
     edit->on_mouse_up(at(0, true), false);
     // A new, shorter text: the tap past it lands at its end, not past it.
     edit->set_text(L"ab");
     // at(5) lies past the end of "ab", and the caret is clamped to the text length, 2.
     edit->on_mouse_down(at(5), false);
-    EXPECT_EQ(edit->get_caret(), 2);
+    EXPECT_EQ(marked(*edit), L"ab|");
     edit->on_mouse_up(at(5), false);
 
     edit->set_text(L"ab cd-ef");
@@ -183,8 +204,7 @@
     edit->on_mouse_down(at(0), false);
     edit->on_mouse_move(at(2));
     edit->on_mouse_up(at(4), false);
-    EXPECT_EQ(edit->get_anchor(), 0);
-    EXPECT_EQ(edit->get_caret(), 4);
+    EXPECT_EQ(marked(*edit), L"^ab c|d-ef");
     // Five releases happened above, the double tap's included, and each one reported a click.
     EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), L"click"), 5);
 }
@@ -194,15 +214,14 @@
     edit->set_selection(1, 4);
     press(letter('C'), {key::control});
     EXPECT_EQ(clipboard(), L"bcd");
+    EXPECT_EQ(marked(*edit), L"a^bcd|ef");  // copying leaves the selection alone
     press(letter('X'), {key::control});
-    EXPECT_EQ(edit->get_text(), L"aef");
     // After the cut the caret sits where the removed text began.
-    EXPECT_EQ(edit->get_caret(), 1);
+    EXPECT_EQ(marked(*edit), L"a|ef");
     put_clipboard(L"XY\nZ");
     // Only "XY", the part before the line break, is inserted, and the caret ends after it, at 3.
     press(letter('V'), {key::control});
-    EXPECT_EQ(edit->get_text(), L"aXYef");
-    EXPECT_EQ(edit->get_caret(), 3);
+    EXPECT_EQ(marked(*edit), L"aXY|ef");
     edit->set_selection(0, 1);
     press(key::insert, {key::control});
     EXPECT_EQ(clipboard(), L"a");
@@ -227,6 +246,59 @@
     EXPECT_EQ(edit->get_text(), L"aXYef");
     press(letter('C'), {key::control});
     EXPECT_EQ(clipboard(), L"aXYef");
+}
+
+TEST_F(EditTest, ShiftKeysCarryTheCaretAcrossTheAnchor) {
+    edit->set_selection(3, 3);
+    EXPECT_EQ(marked(*edit), L"abc|def");
+    press(key::right, {key::shift});
+    press(key::right, {key::shift});
+    EXPECT_EQ(marked(*edit), L"abc^de|f");
+    // Three back from 5 pass the anchor, which stays at 3.
+    for (int i = 0; i < 3; ++i)
+        press(key::left, {key::shift});
+    EXPECT_EQ(marked(*edit), L"ab|c^def");
+    press(key::end, {key::shift});
+    EXPECT_EQ(marked(*edit), L"abc^def|");
+    press(key::home, {key::shift});
+    EXPECT_EQ(marked(*edit), L"|abc^def");
+}
+
+TEST_F(EditTest, SelectionEndsStayWithinTheTextAndANewTextDropsThem) {
+    edit->set_selection(-3, 99);
+    EXPECT_EQ(marked(*edit), L"^abcdef|");
+    // Each end is clamped by itself: the caret stays the lower one here.
+    edit->set_selection(99, -3);
+    EXPECT_EQ(marked(*edit), L"|abcdef^");
+    edit->set_selection(99, 99);
+    EXPECT_EQ(marked(*edit), L"abcdef|");
+
+    edit->set_selection(4, 2);
+    heard.log.clear();
+    edit->set_text(L"abcdef");  // the same text: nothing
+    EXPECT_EQ(marked(*edit), L"ab|cd^ef");
+    EXPECT_TRUE(heard.log.empty());
+    edit->set_text(L"xyz");
+    EXPECT_EQ(marked(*edit), L"xyz|");
+}
+
+TEST_F(EditTest, ASelectionDraggedBackwardsIsCopiedCutAndPastedOver) {
+    edit->on_mouse_down(at(4), false);
+    edit->on_mouse_move(at(2));
+    edit->on_mouse_up(at(0), false);
+    EXPECT_EQ(marked(*edit), L"|abcd^ef");
+    press(letter('C'), {key::control});
+    EXPECT_EQ(clipboard(), L"abcd");
+    EXPECT_EQ(marked(*edit), L"|abcd^ef");
+    // Another text on the clipboard shows that the cut writes it anew.
+    put_clipboard(L"before");
+    press(letter('X'), {key::control});
+    EXPECT_EQ(clipboard(), L"abcd");
+    EXPECT_EQ(marked(*edit), L"|ef");
+    put_clipboard(L"XY");
+    edit->set_selection(2, 1);
+    press(letter('V'), {key::control});
+    EXPECT_EQ(marked(*edit), L"eXY|");
 }
 
 TEST_F(EditTest, TypingScrollsToKeepTheCaretVisibleAndHomeScrollsBack) {
@@ -400,6 +472,22 @@
     EXPECT_EQ(edit->get_text(), L"aeff");
 }
 
+TEST_F(EditFormTest, ContextMenuDeletesAndPastesOverASelectionMadeBackwards) {
+    open();
+    using plat::VK_DOWN, plat::VK_UP, plat::VK_RETURN;
+    put_clipboard(L"XY");
+    edit->set_selection(2, 0);
+    // Up twice from Cut reaches Delete, which leaves the clipboard alone.
+    menu_with_keys({VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(marked(*edit), L"|cdef");
+    EXPECT_EQ(clipboard(), L"XY");
+    EXPECT_EQ(form->texts, (std::vector<std::wstring>{L"cdef"}));
+    // The ends 3 and 1 select the "de" of "cdef"; Down twice reaches Paste.
+    edit->set_selection(3, 1);
+    menu_with_keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(marked(*edit), L"cXY|f");
+}
+
 TEST_F(EditFormTest, SmartphoneTypesInTheDeviceEditOneEventPerChange) {
     // The profile is set before open(), so edtName is created with the device's native edit
     // window.
